The set-up panel of the batch import should take the layout of its sample list from the delimited list format itself. Today RefreshFormatListTypes spells out the breaks between sample records by hand, although the format already defines its record separator. If the format changes, the panel would teach users a layout that the import no longer splits correctly. CategoryLast has a similar weakness: starting a set-up and clicking a category each work it out by a different rule. Give the sample and the count one rule each. Everything that the panel shows today must stay exactly the same.

The sample text on the set-up panel is a promise to the user: a list copied in this shape will be understood. RefreshFormatListTypes keeps that promise only halfway. It takes the text between fields from FieldSeparator(type), but it decides the text between records itself, with a local lineBreak constant and a check for ListType::Lines. The list format therefore has two descriptions, and only one of them belongs to the code that defines the format.

The header that declares FieldSeparator also declares RecordSeparator, documented as two line breaks or one. That is exactly the distinction which the conditional `lines ? lineBreak + lineBreak : lineBreak` reproduces by hand. ParseDelimitedList probably splits at the same separator, although I still have to confirm that in its definition. If someone changed the separators there, the fields in the sample would follow and the records would not, and no compiler error would point to the difference.

RefreshFormatListTypes also mixes three jobs. It chooses between the fixed mail-program header and the category captions, it chooses the separators, and it writes batch.txtSample from two different places. The final expression contains two conditionals on the same flag, so a reader has to evaluate it by hand to see which type ends with a break. I want the choice of parts separated from the way in which they are put together.

Every sample in this function has one shape: a record, a break, the same record again, and possibly an ending. The mail-program branch fits it as well, with the header as the record and an empty ending. So I introduce a small struct, SampleList, with the members record, betweenRecords and atEnd, and a Text function that joins them. The early return and the double conditional then disappear, because the two kinds of sample differ only in the values that they supply.

For the delimited types, DelimitedSample asks FieldSeparator and RecordSeparator and adds no break of its own. One special case remains: a Lines sample ends with a line break, and the other delimited types end with nothing. No separator function describes that ending, so the check for ListType::Lines stays, but it now governs only atEnd. The ending can reuse the field separator, because for Lines the field separator is the line break.

I considered calling RecordSeparator for the mail-program sample too. That sample does not come from the delimited format, though, and it has its own parser and its own fixed column names. Tying it to a function for delimited lists would create a dependency that means nothing, and I would also have to rely on what that function returns for ListType::MailProgram. MailProgramSample therefore keeps its literal header and its literal CR LF.

SelectedCaptions returns a QStringList that is joined in one place only. I turn it into RecordOfCaptions, which takes the separator and returns the finished record. The loop still runs from 0 up to CategoryCount and still reads batch.lblFormat[i] for the selected categories, so the order of the captions does not move. The comment about Name coming first and Email last stays with the loop that makes it true.

Take a Commas list where only two categories are selected, with the captions "Name" and "Email". The present code joins them to `Name,Email` and gives `Name,Email`, CR LF, `Name,Email`, with nothing behind. Under the new code, record is `Name,Email`, betweenRecords is the single line break that RecordSeparator gives for this type, and atEnd is empty. Text returns the same characters in the same order.

With the same two captions and ListType::Lines, the present code gives Name, CR LF, Email, then two CR LF pairs, then Name, CR LF, Email and a closing CR LF. In the new code the field separator supplies the CR LF inside each record and the closing one, while RecordSeparator supplies the two pairs in the middle. This is the case to watch, because here all three parts are line breaks and a mistake between them is easy to overlook on the screen.

CategoryLast has the same kind of problem on a smaller scale. BeginSetUp fills CategorySelected with true and then writes CategoryCount - 1, while ToggleCategory flips one element and counts the selected ones. Both are correct today, since nine selected categories give 8 either way. They are still two formulas for one value, and the selection and its count are written by separate statements that a later change could pull apart.

I let one function, SelectCategories, take a complete selection, store it and derive the count from it. BeginSetUp passes it a selection in which everything is true. ToggleCategory copies the current selection, flips one element and passes the copy on. With all nine selected, a click on Phone gives 7 under the present lines, and the new function counts eight selected categories and also stores 7. A second click on Phone brings the value back to 8.

The bounds check has to survive this. At present ToggleCategory indexes batch.CategorySelected, and FixedArray throws error 9 for an index outside its range before anything is changed. The local copy is a Categories value too, so the same operator checks the index. The exception leaves the function before SelectCategories runs, which keeps both the selection and the count untouched. The refusal to de-select Name stays ahead of all this with its message as it is.

I also considered rebuilding the sample inside SelectCategories, since the captions depend on the selection. That would change what the user sees: ToggleCategory leaves batch.txtSample alone today, so a click on a label does not alter the sample at once. Keeping that behaviour matters more here than a shorter path. It would also build the sample twice in BeginSetUp, which already ends with ChooseListType(ListType::Lines). I state the rule in the comment above ToggleCategory instead.

Since the public functions keep their signatures, the import panel and the unit tests need no change. The tests should compare txtSample as a whole string for each of the four list types, with all categories and with a reduced selection, because a comparison of fragments would miss a lost ending. For CategoryLast they should expect 8 after a set-up begins, 7 after one category is turned off, and no change after a click on Name. I include address/delimited.h directly, because the file now depends on both of its separator functions.

@@ -4,6 +4,7 @@
 #include "address/batch.h"
 #include "address/book.h"
 #include "address/book_window.h"
+#include "address/delimited.h"
 #include "model/report.h"
 #include "ui/desk.h"
 
@@ -45,6 +46,19 @@
   EnableMenuBar(true);
 }
 
+Categories AllCategories() {
+  Categories all;
+  all.fill(true);
+  return all;
+}
+
+// Stores a selection together with its count, so that the two always agree. CategoryLast is the
+// number selected minus one: all nine give 8, and turning Phone off then makes it 7.
+void SelectCategories(const Categories& selected) {
+  batch.CategorySelected = selected;
+  batch.CategoryLast = static_cast<int>(std::ranges::count(selected, true)) - 1;
+}
+
 void RefreshLabelCaptions(Book book) {
   for (int i = 0; i < CategoryCount; ++i) batch.lblFormat[i] = CategoryCaption(book, i);
   addressBook.Caption = QStringLiteral("Beginning Batch Import/%1 Address Book").arg(BookWord(book));
@@ -57,19 +71,46 @@
   batch.lblMain = Instructions();
   if (!OpenBatchBook(book)) return;
   RefreshLabelCaptions(book);
-  batch.CategorySelected.fill(true);
-  batch.CategoryLast = CategoryCount - 1;
+  SelectCategories(AllCategories());
   EnableMenuBar(false);
   batch.SetUpShows = true;
   ChooseListType(ListType::Lines);
 }
 
+// A sample list: one record shown twice, what stands between the two, and what follows the second.
+struct SampleList {
+  QString record, betweenRecords, atEnd;
+
+  QString Text() const { return record + betweenRecords + record + atEnd; }
+};
+
 // The captions stay in category order, so the sample puts Name first and Email last.
-QStringList SelectedCaptions() {
+QString RecordOfCaptions(const QString& fieldSeparator) {
   QStringList captions;
   for (int i = 0; i < CategoryCount; ++i)
     if (batch.CategorySelected[i]) captions << batch.lblFormat[i];
-  return captions;
+  return captions.join(fieldSeparator);
+}
+
+// A mail program exports column names of its own, so this sample is the same whatever categories
+// are selected.
+SampleList MailProgramSample() {
+  return {QStringLiteral("First Name,Last Name,Middle Name,Name,Nickname,E-mail Address,etc."),
+          QStringLiteral("\r\n"), QString()};
+}
+
+// Both separators are those of the list format itself, so the sample cannot show a layout that the
+// format does not have. For Lines they are one line break between fields and two between records.
+SampleList DelimitedSample(ListType type) {
+  const QString fieldSeparator = QString::fromLatin1(FieldSeparator(type));
+  const QString recordSeparator = QString::fromLatin1(RecordSeparator(type));
+  // Only Lines ends with a line break, which is also its field separator.
+  const QString atEnd = type == ListType::Lines ? fieldSeparator : QString();
+  return {RecordOfCaptions(fieldSeparator), recordSeparator, atEnd};
+}
+
+SampleList SampleOf(ListType type) {
+  return type == ListType::MailProgram ? MailProgramSample() : DelimitedSample(type);
 }
 
 }  // namespace
@@ -104,13 +145,13 @@
   });
 }
 
-// CategoryLast is the number selected minus one: with all nine selected, turning Phone off makes
-// it 7.
+// The sample does not follow a click here; it changes when it is next built. An index outside the
+// categories throws 9 and leaves the selection as it is.
 void ToggleCategory(int index) {
   if (index == category::Name) return Tell(QStringLiteral("Name cannot be de-selected."));
-  bool& selected = batch.CategorySelected[index];
-  selected = !selected;
-  batch.CategoryLast = static_cast<int>(std::ranges::count(batch.CategorySelected, true)) - 1;
+  Categories selected = batch.CategorySelected;
+  selected[index] = !selected[index];
+  SelectCategories(selected);
 }
 
 void ChooseListType(ListType type) {
@@ -126,19 +167,7 @@
 }
 
 void RefreshFormatListTypes(ListType type) {
-  const QString lineBreak = QStringLiteral("\r\n");
-  if (type == ListType::MailProgram) {
-    const QString header =
-        QStringLiteral("First Name,Last Name,Middle Name,Name,Nickname,E-mail Address,etc.");
-    batch.txtSample = header + lineBreak + header;
-    return;
-  }
-  // Lines separates the two sample records with a blank line and ends with a line break. The other
-  // delimited types use one break between them and none at the end.
-  const QString record = SelectedCaptions().join(QString::fromLatin1(FieldSeparator(type)));
-  const bool lines = type == ListType::Lines;
-  batch.txtSample =
-      record + (lines ? lineBreak + lineBreak : lineBreak) + record + (lines ? lineBreak : QString());
+  batch.txtSample = SampleOf(type).Text();
 }
 
 // Does nothing unless the set-up panel shows. Unlike ExitImport, it also leaves CSV mode.
